A popup menu item can carry a keyboard shortcut in its `shortcutKeyDescription`, but our menus never show it. JUCE already includes the shortcut in the text it hands over for measuring, so such a row gets wider with nothing in the extra space, and it can lose the share reserved for its icon.

Show the shortcut of an ordinary item on the side opposite its text, slightly fainter than the text, in left-to-right and right-to-left languages. Measured rows should have room for text, shortcut and icon. Where a row is too narrow, omit the shortcut. Headers stay as they are.

The gap is in `drawPopupItem`. It draws the icon and then one paragraph built from the item's text, and it never reads `item.shortcutKeyDescription`. A user who opens a menu whose items have key commands therefore learns nothing about them, although the item carries the description.

Measuring is already half involved. As far as I know, JUCE measures an item with a shortcut by passing the item text, three spaces and the shortcut as one string; this should be confirmed against the JUCE version the program builds with. `getIdealPopupItemSize` converts that string to `plain` and lays it out as a single paragraph. The row widens for a shortcut that is then never painted.

The joined string also affects the icon's share. The width code calls `getMenuItemGlyph (plain, isHeader)`, and its comment says that the icon is looked up from the item's own text, as `drawPopupItem` does. With a shortcut appended, `plain` is no longer that text, so the look-up probably fails for a name such as "Preferences". The row then gets the options' minimum width instead of 30, while the drawing code still finds an icon. Drawing the shortcut without correcting this would leave too little room in exactly the rows that have both.

I could keep the joined paragraph for measuring and correct only the icon look-up. That leaves a second problem: the cached paragraphs are laid out at a width of 300, so a long text and its shortcut can wrap together and make the row two lines high, although each part fits on one line. I prefer to split the measured string at its last run of three spaces, measure both parts separately and add a fixed gap of 12. The label then goes to the icon look-up and to the paragraph cache under the same text that drawing uses.

The split needs a few limits. A header is never split, because a header shows no shortcut. A string without the separator, one that starts with its last separator, or one that ends with it stays whole. An ordinary text that happens to contain three spaces is also split, since the measuring call receives only a string. Its width is then the sum of its parts plus 12, close to what the spaces themselves take, but its icon is looked up from the first part only. I accept that for such an unusual label.

Suppose "Preferences" is 60.4 wide, its shortcut 40.2, and three spaces take about 11. Today the joined line is about 111.6 wide, so `idealWidth` becomes 111 + 34 = 145, and a failed icon look-up adds only the minimum width, which may be 0. With the parts measured separately the sum is 60.4 + 12 + 40.2 = 112.6, which gives 112 + 34 + 30 = 176. For a label 230 wide and a shortcut 90 wide, the joined string cannot fit into 300 and wraps, whereas the separate parts give 332 and keep the height of one line.

In `drawPopupItem` the space for text and shortcut together is `rest` less the icon width, and less `subMenuArrowGap` when there is a submenu arrow. With `textLeft` 20, `rest` 150 and an icon 30 wide, that is 120. The 112.6 from the example fits, so in a left-to-right language the shortcut starts at 20 + 120 - 40.2 = 99.8, well clear of the text, which ends at 80.4. In a right-to-left language the icon is on the left, so the shortcut starts at 50 and the text ends at 170.

Measuring cannot guarantee the room in every case. `NXFDrawableCustomComponent` calls `drawPopupItem` with its own local bounds, and how it is sized still has to be checked. The shortcut is therefore painted only if text, gap and shortcut fit together. If `rest` were 130 in the example, only 100 would remain, and the shortcut would be left out. I prefer that to squeezing or overlapping, because the item's text is what the user needs most, and its position does not change in either case.

The shortcut uses the same fading as the icon, so the literal 0.75 becomes a shared constant. Because the factor applies to the colour already chosen, a highlighted row fades the highlighted colour, and a disabled row ends at 0.375 of the base alpha, just like its icon. Measuring asks for the shortcut in the faded normal text colour, so an enabled item without a colour of its own finds the same cache entry when it is drawn.

The shortcut does not go through `inReadingOrder`. That function opens each line with a right-to-left embedding in Arabic and Hebrew, which would reverse the order of the keys in a description such as "ctrl + P". The item's text keeps its current treatment.

The paragraph cache requires care. A reference from `ParagraphCache::get` is valid only until its entry is evicted, and asking for the shortcut may evict the paragraph of the text. Both functions therefore read what they need from the text's paragraph before the second look-up, and drawing has painted it by then. `menuParagraphs` holds 20 entries, so a long menu with many shortcuts will shape paragraphs again more often on repaint. That costs some time but does not affect correctness.

A test should measure "Preferences" joined to a shortcut and check that the width includes the icon's 30, and that a long label with a shortcut stays one line high. Drawing tests should compare a row with and without `shortcutKeyDescription`: pixels differ on the far side when there is room, on the left in a right-to-left language, and nowhere when the area is too narrow or the item is a header. Texts without three consecutive spaces must keep their present sizes.

@@ -140,6 +140,29 @@
     return static_cast<int> (std::clamp<std::int64_t> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// An item's icon and its keyboard shortcut are drawn with this share of the text's alpha.
+constexpr float secondaryAlpha = 0.75f;
+// The least distance between an item's text and its shortcut.
+constexpr float shortcutGap = 12.0f;
+
+/** A text to measure, taken apart: the item's own text and its shortcut, empty without one. */
+struct MeasuredText
+{
+    std::string label, shortcut;
+};
+
+// JUCE measures an item with a shortcut through a single string: the text, three spaces and the
+// shortcut. The last such gap is taken as the separator. A header shows no shortcut and stays
+// whole, as does a text with nothing before or after the gap.
+MeasuredText splitMeasuredText (const std::string& text, bool isHeader)
+{
+    static const std::string separator = "   ";
+    const auto end = isHeader ? std::string::npos : text.rfind (separator);
+    if (end == std::string::npos || end == 0 || end + separator.size() == text.size())
+        return { text, {} };
+    return { text.substr (0, end), text.substr (end + separator.size()) };
+}
+
 // Decides whether an item gets the submenu arrow. With item id 0 the mere presence of a submenu is
 // enough; with another id the submenu needs at least one entry that is not a separator.
 bool hasVisibleSubMenu (const PopupMenu::Item& item)
@@ -379,8 +402,8 @@
     // this same paragraph in the cache when it is drawn. A disabled item is dimmed and gets a
     // second entry.
     const auto colour = paletteColour (palette, PopupMenu::textColourId);
-    const auto plain = text.toStdString();
-    const auto utf8 = NXFInterfaceText::inReadingOrder (NXFInterfaceText::interfaceLanguage(), plain);
+    const auto parts = splitMeasuredText (text.toStdString(), isHeader);
+    const auto utf8 = NXFInterfaceText::inReadingOrder (NXFInterfaceText::interfaceLanguage(), parts.label);
     auto& paragraph = isHeader ? menuParagraphs.get (utf8, NXFTextStyle (boldFontId, colour, 0, plainOutline, 0, textSize))
                                : menuParagraphs.get (utf8, colour);
     float longestLine = 0.0f, textHeight = 0.0f;
@@ -388,6 +411,17 @@
     {
         longestLine = built->getLongestLine();
         textHeight = built->getHeight();
+    }
+
+    // The text's sizes are read before this look-up, which may evict its paragraph. Measured apart
+    // from the text, the shortcut does not make a long line wrap.
+    if (! parts.shortcut.empty())
+    {
+        if (auto* built = builtParagraph (menuParagraphs.get (parts.shortcut, withAlphaScaled (colour, secondaryAlpha))))
+        {
+            longestLine += shortcutGap + built->getLongestLine();
+            textHeight = std::max (textHeight, built->getHeight());
+        }
     }
 
     // Fractions are cut off before the padding is added: a text 100.6 wide and 17.2 high gives 134
@@ -396,13 +430,15 @@
     idealHeight = static_cast<int> (textHeight) + (isHeader ? 7 : 4);
     idealWidth = static_cast<int> (longestLine) + 34;
     // The icon is looked up from the item's own text, as drawPopupItem does:
-    // the reading-order marks of a right-to-left language are not part of it.
-    idealWidth += getMenuItemGlyph (plain, isHeader).empty() ? options.getMinimumWidth() : 30;
+    // neither the reading-order marks of a right-to-left language nor the
+    // shortcut are part of it.
+    idealWidth += getMenuItemGlyph (parts.label, isHeader).empty() ? options.getMinimumWidth() : 30;
 }
 
 // Lays the row out from the outside in: inset, padding, tick on the left, arrow on the right, then
 // icon and text in what remains. Each width is limited to the space still left, so in a very
-// narrow area the parts shrink to 0 and do not become negative.
+// narrow area the parts shrink to 0 and do not become negative. The shortcut comes last and is
+// left out where it does not fit beside the text.
 void NXFLookAndFeel::drawPopupItem (SkCanvas* canvas, Rectangle<int> area, bool isHighlighted, const PopupMenu::Item& item,
                                     const PopupMenu::Options&, bool isHeader)
 {
@@ -481,7 +517,7 @@
         const int iconLeft = rightToLeft ? textLeft : textLeft + rest - iconWidth;
         // The factor applies to the colour already chosen, so the icon of a disabled item ends at
         // 0.5 * 0.75 = 0.375 of the base alpha, apart from rounding.
-        drawGlyphText (canvas, glyph, withAlphaScaled (textColour, 0.75f), static_cast<float> (iconLeft), innerTop,
+        drawGlyphText (canvas, glyph, withAlphaScaled (textColour, secondaryAlpha), static_cast<float> (iconLeft), innerTop,
                        static_cast<float> (iconLeft + iconWidth), innerBottom, textSize);
     }
 
@@ -503,6 +539,27 @@
         // Of the 4 (header: 7) that getIdealPopupItemSize adds to the text height, 2 (header: 4)
         // go above the text.
         built->paint (canvas, x, static_cast<float> (area.getY() + (isHeader ? 4 : 2)));
+
+        if (! isHeader && item.shortcutKeyDescription.isNotEmpty())
+        {
+            // Read before the next look-up, which may evict the text's paragraph.
+            const float textWidth = built->getLongestLine();
+            // Key names read from left to right in every language, so the shortcut gets no
+            // reading-order mark.
+            auto* shortcut = builtParagraph (
+                menuParagraphs.get (item.shortcutKeyDescription.toStdString(), withAlphaScaled (textColour, secondaryAlpha)));
+            // What the text and the shortcut share. With rest 150 and an icon 30 wide it is 120,
+            // enough for a text of 60 and a shortcut of 40 with the gap of 12 between them.
+            const int room = rest - iconWidth - (hasSubMenu ? subMenuArrowGap : 0);
+            if (shortcut != nullptr
+                && textWidth + shortcutGap + shortcut->getLongestLine() <= static_cast<float> (room))
+            {
+                // On the side away from the text, next to the icon if there is one.
+                const float shortcutX = rightToLeft ? static_cast<float> (textLeft + iconWidth)
+                                                    : static_cast<float> (textLeft + room) - shortcut->getLongestLine();
+                shortcut->paint (canvas, shortcutX, static_cast<float> (area.getY() + 2));
+            }
+        }
     }
 }
 
